In the block file fuzz target, the expected result of a KBLK call on a well-formed file is spread over a row of separate tests on the operation number, with updates of the expected entries mixed in with checks of the answer. Make it readable in one place what each operation does to those entries and what it must answer, with no existing check lost or loosened.

The block under `well_formed && !refused` does two jobs at once. It keeps `model`, the entries the file should hold, in step with the call, and it checks what the call answered. Both jobs are written as six independent `if` statements on `op`: operations 0, 1 and 3 change the model, operations 2 and 6 check the answer, and a last one compares the file for whatever is not 2 or 6. To learn what one operation is expected to do, I have to read all six and work out which apply. The iterator `at` adds to this, because the `erase` for operation 0 invalidates it, and the code is right only because no later statement uses it for that operation.

I want one function that takes the operation, the market code and the model, updates the model and returns the expected answer. A `switch` suits this, since each operation then has a single case holding its whole effect. The loop keeps only the comparisons. I could instead give the operation numbers names and leave the `if` chain alone, but the updates and the checks would still be interleaved. The lookup becomes a plain `bool` taken before anything changes, so no iterator outlives the `erase`.

Take a model holding only SH600000. A lookup, operation 6, of SZ000001 today reaches the check that compares `answer` with 0.0f. With the function, the expected value is 0.0f and the same comparison is made. Operation 1 with SZ000001 today pushes the code and then compares `after` with the layout of two entries. The function pushes the same code and returns 1.0f, and the file comparison follows as before.

The return value for the writing operations needs care, because this block does not check their answer at present. Every call that is neither a query nor refused must answer 1, and the checks earlier in the loop probably demand that already, so comparing with 1.0f here should ask for nothing new. Operations without a case of their own leave the model alone and also expect 1.0f. The file comparison must still skip operations 2 and 6. A query writes nothing, and the starting file can probably hold an entry that the scan does not gather and the model therefore lacks, so comparing the file after a query with `Layout(model)` could fail on correct behaviour.

The function changes the model, so I call it in a statement of its own and not inside `FUZZ_CHECK`, where a side effect is easy to miss. A wrong count and a wrong lookup will now fail on the same condition text, which is acceptable because the saved input still determines the operation. No new test is needed, as this code is itself the test. What matters is that the count, the lookup and the file comparison all remain exact.

@@ -69,6 +69,29 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Applies one call that is not refused to the entries of a well-formed file,
+// and returns the answer the call must give.
+float ApplyToModel(int32_t op, const std::string& market, std::vector<std::string>* model) {
+  const bool held = std::find(model->begin(), model->end(), market) != model->end();
+  switch (op) {
+    case 0:  // removes every entry of the code
+      model->erase(std::remove(model->begin(), model->end(), market), model->end());
+      return 1.0f;
+    case 1:  // adds the code unless it is there
+      if (!held) model->push_back(market);
+      return 1.0f;
+    case 2:  // counts the entries
+      return static_cast<float>(model->size());
+    case 3:  // removes all entries
+      model->clear();
+      return 1.0f;
+    case 6:  // looks the code up
+      return held ? 1.0f : 0.0f;
+    default:  // keeps the entries as they are
+      return 1.0f;
+  }
+}
 
 }  // namespace
 
@@ -148,12 +171,9 @@
     // KBLK adds such a code, which the scan cannot read back (reported).
     if (op == 1 && !refused && !Gatherable(market)) well_formed = false;
     if (well_formed && !refused) {
-      const auto at = std::find(model.begin(), model.end(), market);
-      if (op == 0) model.erase(std::remove(model.begin(), model.end(), market), model.end());
-      if (op == 1 && at == model.end()) model.push_back(market);
-      if (op == 3) model.clear();
-      if (op == 2) FUZZ_CHECK(answer == static_cast<float>(model.size()));
-      if (op == 6) FUZZ_CHECK(answer == (at != model.end() ? 1.0f : 0.0f));
+      const float expected = ApplyToModel(op, market, &model);
+      FUZZ_CHECK(answer == expected);
+      // A query leaves the file alone, with any entry the scan passes over.
       if (op != 2 && op != 6) FUZZ_CHECK(after == Layout(model));
     }
     file = after;
